The style test compares our group boxes with Fusion's only while the panel is enabled, the checkable box is checked and the text runs from left to right. Dialogs can also show group boxes disabled, unchecked or laid out from right to left, and a drawing fault in one of those states would go unnoticed today. Please have the test compare the group boxes with Fusion in these three states as well, changing one state at a time. A failure should say which state it concerns, and the present comparison should stay as it is.

`GroupBoxes` takes a `Style` and nothing else, so it can draw just one picture per style. The panel keeps the enabled state that a new `QWidget` has. The checkable box gets `setCheckable(true)` and no further call, and Qt checks a box when it becomes checkable. The layout direction is whatever the application uses, normally left to right. The comparison of the two styles therefore says something about one state of the boxes and nothing about the others.

That matters because `TProgramStyle` overrides `drawPrimitive`, which receives a `QStyleOption`. This option carries the state flags and the direction of the widget being drawn. An override that takes over part of the drawing can get the usual state right and still go wrong when the enabled flag is missing or the direction is reversed. I infer the risk from the signature and do not claim that such a fault exists. As the style is meant to draw group boxes as Fusion does, I expect the new comparisons to hold with the program as it stands.

I want to keep one function that builds the panel, because both drawings must contain the same widgets for a pixel comparison to make sense. Copying it for each state would soon give panels that differ by accident. So `GroupBoxes` gets a second parameter, a small struct `TPanelState` with a name, the enabled flag, the checked flag and the direction. A struct reads better here than two adjacent `bool` arguments, which are easy to swap at the call. Its members default to enabled, checked and left to right, and the parameter itself defaults to `{}`. A call that passes only a style thus still compiles and asks for the usual state. The one difference is that the direction is now set explicitly and no longer comes from the application.

The two panel settings go directly after `Panel.setStyle(Style)`. The style has to be set on every descendant by itself, whereas `setEnabled` and `setLayoutDirection` pass on to child widgets that have no explicit setting of their own. One call each on `Panel` is therefore enough, and a comment says so, because the loop just above suggests the opposite. The checked flag belongs to the checkable box alone and is set right after `setCheckable(true)`. The order matters, because `setCheckable(true)` checks the box and would overwrite an earlier value. `QGroupBox` also disables the contents of an unchecked box, including children that are added later, so this state shows disabled contents inside an otherwise enabled panel.

The states themselves go into an array, `OtherStates`, with three entries that each differ from the default in one member. I leave out combinations such as disabled and right to left together. If one entry fails, its name then points to a single cause, and `SCOPED_TRACE(State.Name)` puts this name into the failure message. A further state later needs one more line in the array.

Take the entry `{"unchecked", true, false, Qt::LeftToRight}`. Today there is no way to ask for it: `GroupBoxes(&Program)` always draws the box titled "Linien" with its check mark. With the new parameter the same box is drawn without the mark and with its label and check box disabled, and Fusion's drawing of the same state is the expected image.

For `{"right to left", true, true, Qt::RightToLeft}`, the present function gives the picture in the application's direction, normally with the titles and check boxes at the left. The new one gives a mirrored panel in both styles. The size remains 260 by 420, because the `resize` call is untouched, so the two images can still compare equal.

A comparison of two equal images has a weakness of its own. If a setting failed to reach the widgets, both styles would draw the usual panel, the images would match, and the new test would merely repeat the old one. I therefore draw the default panel once in Fusion as `Plain` and expect each state's Fusion image to differ from it. The check mark disappears in one state, the layout is mirrored in another, and the disabled panel takes the greyed colours of the palette. This last difference depends on the palette in use, but the disabled colours are probably distinct wherever the test runs.

The null check is needed here too, since two failed grabs would compare equal. I assert it for `Plain` before the loop and for `Expected` inside it. The existing test keeps its body and its checks, so a fault in the usual state still appears under its own name. The new test uses one `Program` object for all three states, so it also covers a style that draws several panels one after another, as it would in a running program.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// A panel of group boxes of every kind, drawn in Style.
-QImage GroupBoxes(QStyle* Style)
+// The state in which a panel of group boxes is drawn. The defaults give the usual one: enabled,
+// the checkable box checked, laid out from left to right.
+struct TPanelState
+{
+    const char* Name = "usual"; // names the state in a failure message
+    bool Enabled = true;
+    bool Checked = true;
+    Qt::LayoutDirection Direction = Qt::LeftToRight;
+};
+
+// A panel of group boxes of every kind, drawn in Style and in the given State.
+QImage GroupBoxes(QStyle* Style, const TPanelState& State = {})
 {
     QWidget Panel;
     auto* Layout = new QVBoxLayout(&Panel);
@@ -26,6 +36,8 @@
     auto* Untitled = new QGroupBox;
     auto* Checkable = new QGroupBox(QStringLiteral("Linien"));
     Checkable->setCheckable(true);
+    // Must follow setCheckable, which checks the box. An unchecked box disables its contents.
+    Checkable->setChecked(State.Checked);
     auto* Flat = new QGroupBox(QStringLiteral("Flach"));
     Flat->setFlat(true);
     // Each box gets the same contents, so the boxes differ only in title, check box and flatness.
@@ -40,11 +52,21 @@
     for (QWidget* W : Panel.findChildren<QWidget*>())
         W->setStyle(Style);
     Panel.setStyle(Style);
+    // Unlike the style, these two pass on to the child widgets, so setting them on Panel is enough.
+    Panel.setEnabled(State.Enabled);
+    Panel.setLayoutDirection(State.Direction);
     // A fixed size gives both drawings the same dimensions, without which the images could not
     // compare equal.
     Panel.resize(260, 420);
     return Panel.grab().toImage();
 }
+
+// Each state differs from the usual one in a single point, so a failure has a single cause.
+const TPanelState OtherStates[] = {
+    {"disabled", false, true, Qt::LeftToRight},
+    {"unchecked", true, false, Qt::LeftToRight},
+    {"right to left", true, true, Qt::RightToLeft},
+};
 
 } // namespace
 
@@ -59,6 +81,24 @@
     // Two null images compare equal, so without this check a failed grab on both sides would pass.
     ASSERT_FALSE(Expected.isNull());
     EXPECT_EQ(Drawn, Expected);
+}
+
+TEST(ProgramStyle, DrawsGroupBoxesAsTheFusionStyleInOtherStates)
+{
+    std::unique_ptr<QStyle> Fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    TProgramStyle Program(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QImage Plain = GroupBoxes(Fusion.get());
+    ASSERT_FALSE(Plain.isNull());
+    for (const TPanelState& State : OtherStates) {
+        SCOPED_TRACE(State.Name);
+        const QImage Expected = GroupBoxes(Fusion.get(), State);
+        const QImage Drawn = GroupBoxes(&Program, State);
+        ASSERT_FALSE(Expected.isNull());
+        // A state that did not reach the widgets would only repeat the comparison of the usual
+        // panel.
+        EXPECT_NE(Expected, Plain);
+        EXPECT_EQ(Drawn, Expected);
+    }
 }
 
 TEST(ProgramStyle, GivesTheButtonsOfBarsAndDocksTheirPictures)
